Connecting to a host name can stall on addresses that have little chance of working. The name lookup passes on the addresses exactly as getaddrinfo lists them. A name with several IPv6 addresses therefore puts all of them ahead of the first IPv4 one, and an address that is listed twice is tried twice. On a machine whose IPv6 route is dead, that can use up the connection time before a working address gets its turn. The lookup should alternate between the two families, starting with getaddrinfo's first choice, keep getaddrinfo's order within each family, and return each distinct address once.

The lambda that nameLookup returns calls getaddrinfo with AF_UNSPEC, walks the resulting list, and pushes every entry that fits into a sockaddr_storage onto found. The order in found is therefore the order of the list, and repeated entries stay repeated. Nothing between the system's answer and the caller considers how the addresses will be used.

The header describes the result as the addresses in the order to try them, so this order decides how long a connection takes when some addresses do not answer. The network port runs the lookup on a helper thread and polls with a remaining time. It therefore probably tries the addresses one after another against a limited budget, though I still have to check how that budget is divided. Under that scheme, a dead address near the front costs much more than one near the back.

getaddrinfo sorts by its own preference, and that sorting tends to group a family together. A machine can have an IPv6 address and a route that looks valid while packets sent along it go nowhere. In that case the whole IPv6 group comes first, and each of its members can wait for an answer that never arrives. Failures within one family are usually related: if the first IPv6 address is unreachable, the second probably is too. The most useful second attempt is therefore an address of the other family.

Take a name for which getaddrinfo lists three IPv6 addresses, v6-a, v6-b and v6-c, followed by two IPv4 addresses, v4-a and v4-b. The present loop returns exactly that sequence, so v4-a is the fourth attempt. With alternation the result is v6-a, v4-a, v6-b, v4-b, v6-c, and v4-a becomes the second attempt. The system's first choice still leads, and v6-b still precedes v6-c.

Duplicates are the smaller half of the same problem. getaddrinfo does not promise distinct entries, and a hosts file that names an address twice can produce the same one twice. If the list is v4-a, v4-a, v4-b, the present code returns all three, so a dead v4-a is tried again before v4-b gets a chance. I want v4-a, v4-b instead. Repeats have to go before the alternation, because otherwise a repeated address would take a turn of its own and push a useful one back.

I could ask for IPv4 only, or always put IPv4 first, but either choice would override the preference the system administrator can configure and would penalise hosts where IPv6 works well. Connecting to several addresses in parallel would be faster still, but that belongs to the code that owns the sockets and the time-out, not to a lookup. Reordering inside the lambda helps the sequential caller without changing the NameLookup signature or asking anything new of it.

The wrappers around the POSIX calls have to stay plain forwards, because the header promises that each behaves like the function of the same name. nameLookup is the one member that already does work of its own, so the ordering belongs there. I put the logic into free functions in an unnamed namespace. The lambda then still captures nothing and touches neither the SystemCalls object nor the port, which it must be able to outlive on the helper thread.

For the comparison, sameAddress checks family, protocol and length, and then runs memcmp over that many bytes of the socket address. The loop already skips entries longer than sockaddr_storage, so the comparison stays inside the stored structure. Comparing raw bytes errs on the safe side: two IPv6 entries that differ only in their scope are different destinations, and both stay. If some unused byte ever differed, the worst outcome would be a duplicate that survives, never a lost address. The search is linear for each entry, which is fine for the short lists a name normally yields.

The alternation splits the distinct addresses into those that share the family of the first one and the rest, then takes one from each group in turn. When one group runs out, the other simply continues. A name with a single family keeps its order, as does a list with one address per family. An empty list produces no rounds at all, and front() is never called on it because the splitting loop has no element to visit. In that case found gains nothing, and the existing check still turns an empty result into EAI_NONAME.

The rewrite also makes me look at who owns the list. At present freeaddrinfo runs only after the loop has finished, so an exception from push_back would leak the list. With three more vectors in play there are more places that can allocate, so I hand the list to a unique_ptr with a small deleter as soon as the status is known to be 0. The failure path keeps returning getaddrinfo's status before any owner exists. Reserving space in found before appending also means that a failed allocation leaves the caller's vector as it was, not half filled.

The comment beside the hints says the addresses come in the order getaddrinfo returns them, which will read as a statement about the result and mislead the next reader. It should say that this order is kept within each family. The function's own comment should state the new ordering too, because the person debugging a slow connection will look there first. The new code needs algorithm for std::any_of and std::max, and memory for unique_ptr.

A test that depends on a real resolver can pin down only a little: a numeric host yields one address with the family and length it should have, and any successful lookup contains no two equal entries. For a name with both families, the second entry should belong to a different family from the first, whatever the resolver prefers. The exact sequence for three IPv6 and two IPv4 addresses needs a controlled hosts file or resolver, so I would check that case in such an environment and keep it out of the ordinary tests.

@@ -6,9 +6,62 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kelvandor {
+
+namespace {
+
+// Frees the list getaddrinfo allocated when its owner goes out of scope, also when a growing vector
+// throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const {
+        ::freeaddrinfo(list);
+    }
+};
+
+// Whether two entries stand for the same connection attempt. The socket addresses are compared byte
+// by byte, so entries that differ in any field (an IPv6 scope, say) count as different.
+bool sameAddress(const SystemCalls::Address& left, const SystemCalls::Address& right) {
+    return left.family == right.family && left.protocol == right.protocol &&
+           left.length == right.length &&
+           std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
+bool contains(const std::vector<SystemCalls::Address>& addresses,
+              const SystemCalls::Address& wanted) {
+    return std::any_of(
+        addresses.begin(), addresses.end(),
+        [&wanted](const SystemCalls::Address& address) { return sameAddress(address, wanted); });
+}
+
+// Appends `sorted` to `found` with the address families taking turns, beginning with the family of
+// the first address. Addresses of one family often fail together (a dead IPv6 route, say), so the
+// next one to try is of the other family while there is one. Within a family the order stays.
+void appendAlternating(const std::vector<SystemCalls::Address>& sorted,
+                       std::vector<SystemCalls::Address>& found) {
+    std::vector<SystemCalls::Address> preferred;
+    std::vector<SystemCalls::Address> other;
+    for (const SystemCalls::Address& address : sorted) {
+        const bool leads = address.family == sorted.front().family;
+        (leads ? preferred : other).push_back(address);
+    }
+    // With the room reserved, the appends below cannot throw and leave `found` half filled.
+    found.reserve(found.size() + sorted.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < preferred.size()) {
+            found.push_back(preferred[i]);
+        }
+        if (i < other.size()) {
+            found.push_back(other[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Each wrapper forwards to the global POSIX function; the leading :: keeps the member from calling
 // itself.
@@ -76,12 +129,16 @@
     return ::recv(fd, buffer, count, flags);
 }
 
+// The addresses come out in the order to try them one after another: getaddrinfo's first choice
+// leads, IPv4 and IPv6 take turns from there, and an address listed repeatedly appears once.
+//
 // The lambda captures nothing, so it refers to neither this object nor the port and stays valid on
 // its helper thread after both are gone.
 SystemCalls::NameLookup SystemCalls::nameLookup() {
     return [](const std::string& host, const std::string& port, std::vector<Address>& found) {
         addrinfo hints{};
-        // AF_UNSPEC asks for IPv4 and IPv6 addresses alike, in the order getaddrinfo returns them;
+        // AF_UNSPEC asks for IPv4 and IPv6 addresses alike. getaddrinfo sorts them by preference,
+        // and appendAlternating keeps that order within each family.
         // AI_NUMERICSERV takes the port as digits with no service-name lookup.
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -94,7 +151,10 @@
         if (status != 0) {
             return status;
         }
-        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        const std::unique_ptr<addrinfo, AddressListDeleter> owner(list);
+        // The distinct addresses, still in getaddrinfo's order.
+        std::vector<Address> sorted;
+        for (const addrinfo* entry = owner.get(); entry != nullptr; entry = entry->ai_next) {
             // An entry longer than sockaddr_storage would overrun the memcpy below, so it is
             // skipped.
             if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
@@ -105,9 +165,12 @@
             address.protocol = entry->ai_protocol;
             std::memcpy(&address.address, entry->ai_addr, entry->ai_addrlen);
             address.length = entry->ai_addrlen;
-            found.push_back(address);
+            // Trying the same address again would only spend the caller's time.
+            if (!contains(sorted, address)) {
+                sorted.push_back(address);
+            }
         }
-        ::freeaddrinfo(list);
+        appendAlternating(sorted, found);
         // If every entry was skipped, the lookup reports EAI_NONAME so the caller sees a name with
         // no usable address.
         return found.empty() ? EAI_NONAME : 0;
